The version picker for submitted input lists its versions only as "Version" plus a number, so users must open versions one by one to find the right one. Hovering over a numbered version in the list should show its title and when it was last changed.

Each pass of the loop over `snapshot.revisions` adds one item to `source_version_`. Its text is the resolved `manual.version` string followed by `entry.input.revision`, and its data is `entry.id`. The title and `updated_at_ms` are in the same `entry.input`, but the loop does not use them. Someone who submitted several drafts therefore sees a column of numbers and has to select versions to tell them apart.

I put the extra information in the item's `Qt::ToolTipRole` instead of its text. A long title in the text would widen the combo box, and other code or tests probably rely on the present label. The entry's id stays in the default user role, so the `findData` call that restores the selection still matches on it. The time is formatted with a `QLocale` built from `language_code(language_)`, so that it follows the app's display language and not the system's. No new entry in the string tables is needed, because the hint consists of a title and a date.

The title is text typed by the user, and Qt guesses whether a tooltip is rich text. I therefore escape the title and always wrap the hint in a paragraph element, so a title such as `<b>Plan</b>` appears as typed. Without a title the hint is just the time, with no empty first line. The entry for the current input has no version number to explain, so it gets no hint.

Take revision 2 with the title "Plan" and `updated_at_ms` 1700000000000. Today its item reads "Version 2" in English and its tooltip role is empty. With the change the text is the same, and the tooltip holds "Plan" above 14 November 2023, 22:13 UTC, converted to local time and written in the locale's short format. A test should pin down that the item's text and id are unchanged, that the hint contains the title, that markup in a title is escaped, and that an untitled version's hint has no line break element.

@@ -9,9 +9,11 @@
 #include "views/manual_section.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -235,6 +237,18 @@
       source_version_->addItem(resolve_text(text_ref("Manual", "manual.version"), language_) +
                                    QLatin1Char(' ') + QString::number(entry.input.revision),
                                QString::fromStdString(entry.id));
+      // The number alone says little about a version, so its hint gives the title, if there is
+      // one, and the time of its last change.
+      const QString changed = QLocale(language_code(language_))
+                                  .toString(QDateTime::fromMSecsSinceEpoch(
+                                                static_cast<qint64>(entry.input.updated_at_ms)),
+                                            QLocale::ShortFormat);
+      // A title is arbitrary text and a tooltip guesses its format: the paragraph makes it rich
+      // text in every case, and the escaping shows the title as it was typed.
+      const QString title = QString::fromStdString(entry.input.title).toHtmlEscaped();
+      const QString hint = title.isEmpty() ? changed : title + QStringLiteral("<br>") + changed;
+      source_version_->setItemData(source_version_->count() - 1,
+                                   QStringLiteral("<p>%1</p>").arg(hint), Qt::ToolTipRole);
     }
     // findData gives -1 for an id that is not in the list, and the lower bound of 0 turns that
     // into the current input. With revisions a and b the entries are 0, 1 and 2: b selects 2, and
